While loose model files are preferred, a loose file that holds a few bytes but not even one node header makes `Obj3D_Load` fail, although the archives may hold a sound copy of the same model. An empty loose file is already passed over. A truncated one should be passed over too, so that a leftover from an interrupted copy does not take a model out of the game.

If the VFS has no copy, the load should still fail with the existing "too small" line for the loose file. If the VFS copy is also too short, that line should give the VFS copy's size.

`Obj3D_Load` applies two different standards to a loose file. When it picks the source, it sets `have` to `bytes && length > 0`, so a single byte is enough to choose the loose file. Further down, it refuses anything shorter than `OBJ3D_HEADER_SIZE`, which is 52. By then the choice is final, because `VFS_ReadFile` is only called when `have` is false. A loose file of 1 to 51 bytes therefore wins the choice and then fails the load.

The comment above that choice states the intent: an empty file does not hide the archived model. A file too short for a root header is just as useless as an empty one, since no parse can succeed on it. The cause is simply that the first test asks for the wrong minimum, so the fix is to apply the header size at the point where the source is chosen.

Take a loose file of 20 bytes next to a sound archived model. Today `have` becomes true, the VFS is skipped, 20 is below 52, and the caller gets -1 with "too small (20 bytes)". With the new code, the 20 bytes are released, `VFS_ReadFile` supplies the archived bytes, and the load returns 0 with a model, provided those bytes parse. A loose file of exactly 52 bytes is still taken, because the comparison is `>=`.

Changing only the comparison would spoil the diagnosis. With the same 20-byte file and no copy in the VFS, the code would print that `VFS_ReadFile` failed, which sends the user looking for a missing file when a truncated one is lying in the game folder. Today's message is the better one, so I remember the length of the rejected loose file in `shortLength` and print "too small (20 bytes)" when the VFS has nothing to offer. An empty loose file leaves `shortLength` at 0 and still leads to the `VFS_ReadFile` message, as it does now.

`shortLength` is separate from `looseLength` for a reason. It is set only after `VFS_ReadLooseFile` has succeeded and its block has been rejected, so the message does not depend on what a failed read leaves in its output arguments. The loose block also has its own pointer, so the variables handed to `VFS_ReadFile` never hold a block that has already been freed. With these extra outcomes, the choice of source deserves its own function. `ReadModelFile` either hands over a block that is large enough, or logs one line and leaves nothing allocated. That keeps the header's promise of one line on standard error for these failures, and `Obj3D_Load` is left with parsing and wrapping the root.

I considered going further and falling back whenever a loose file does not parse. I leave that out, because the parser reports its own failures, so a broken loose file followed by a broken archived one would print two lines where the header promises one. It would also blur things for someone working on a loose model, who probably wants a structural mistake to fail visibly. A file without room for the root header is a much clearer case: there is no model in it to have an opinion about.

For callers, the result changes only where a short loose file stands in front of a VFS copy. `Obj3D_SetPreferLooseFiles` and `Obj3D_PrefersLooseFiles` keep their meaning, and replay control uses the latter when it decides whether loose models enter a replay's content fingerprint. That fingerprint probably still counts a truncated loose file, which at worst makes it differ more often than necessary. One message shifts as well: when both copies are short, the line gives the size of the VFS copy, since that is the last one tried.

A test should put a 20-byte loose file in front of a sound archived model and expect 0 and the archived tree. The same file without an archived copy should give -1, a null `*out` and the "too small (20 bytes)" line. Loose files of 51 and 52 bytes pin the boundary, and an empty loose file should behave as before. With the preference off, the short loose file should have no influence on the result or the message.

@@ -1,7 +1,7 @@
 /*
- * Reads a model file into an owned tree of nodes, frees such trees and prints them. Obj3D_Load
- * chooses between the loose file and the VFS, passes the bytes to Obj3D_ParseNode and wraps the
- * resulting root in a model. Below that, ParseChain links siblings and recurses into children,
+ * Reads a model file into an owned tree of nodes, frees such trees and prints them. ReadModelFile
+ * chooses between the loose file and the VFS; Obj3D_Load passes the bytes to Obj3D_ParseNode and
+ * wraps the resulting root in a model. Below that, ParseChain links siblings and recurses into children,
  * while ParseOne and ParsePrims fill a single node; one ParseState travels through them all, so
  * its limits apply to the whole parse and not to one branch. A failure at any depth frees what was
  * built so far on the way up, so callers get either the complete tree or null.
@@ -17,6 +17,7 @@
 #include "data/vfs.h"
 #include "world/world.h"
 
+// Only a preference: a loose file too short for a node header is passed over for the VFS.
 static int g_Obj3DPreferLoose = 1;
 // Null means that no texture source is registered; Obj3D_DumpTree tests this before calling
 // through it.
@@ -251,6 +252,39 @@
     return nullptr;
 }
 
+// Reads a model's bytes, from the loose file while that is preferred, else from the VFS. True with
+// a block that has room for at least the root's header, to be released with VFS_FreeData; false
+// after one logged line, with nothing left allocated.
+bool ReadModelFile(const char *path, uint8_t **bytes, uint32_t *length)
+{
+    uint8_t *loose = nullptr;
+    uint32_t looseLength = 0, shortLength = 0;
+    if (g_Obj3DPreferLoose && VFS_ReadLooseFile(path, &loose, &looseLength) == 0) {
+        if (loose && looseLength >= OBJ3D_HEADER_SIZE) {
+            *bytes = loose;
+            *length = looseLength;
+            return true;
+        }
+        // An empty or truncated loose file does not hide the archived model.
+        shortLength = looseLength;
+        VFS_FreeData(loose);
+    }
+    if (VFS_ReadFile(path, bytes, length) != 0) {
+        // Without another copy, the truncated loose file is what the user has to look at.
+        if (shortLength > 0)
+            fprintf(stderr, "Obj3D_Load: %s too small (%u bytes)\n", path, shortLength);
+        else
+            fprintf(stderr, "Obj3D_Load: VFS_ReadFile failed for %s\n", path);
+        return false;
+    }
+    if (*length < OBJ3D_HEADER_SIZE) {
+        fprintf(stderr, "Obj3D_Load: %s too small (%u bytes)\n", path, *length);
+        VFS_FreeData(*bytes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Q3MNode *Obj3D_ParseNode(const uint8_t *bytes, uint32_t length, uint32_t offset)
@@ -268,22 +302,7 @@
     if (!out || !path) return -1;
     uint8_t *bytes = nullptr;
     uint32_t length = 0;
-    bool have = false;
-    // A loose file that is found but empty is released and the VFS is tried next, so an empty file
-    // does not hide the archived model.
-    if (g_Obj3DPreferLoose && VFS_ReadLooseFile(path, &bytes, &length) == 0) {
-        have = bytes && length > 0;
-        if (!have) VFS_FreeData(bytes);
-    }
-    if (!have && VFS_ReadFile(path, &bytes, &length) != 0) {
-        fprintf(stderr, "Obj3D_Load: VFS_ReadFile failed for %s\n", path);
-        return -1;
-    }
-    if (length < OBJ3D_HEADER_SIZE) {
-        fprintf(stderr, "Obj3D_Load: %s too small (%u bytes)\n", path, length);
-        VFS_FreeData(bytes);
-        return -1;
-    }
+    if (!ReadModelFile(path, &bytes, &length)) return -1;
     Q3MNode *root = Obj3D_ParseNode(bytes, length, 0);
     // Names, vertices and indices were all copied into the nodes, so the file data can go whether
     // or not the parse succeeded.
